The cart model keeps its stored choices per user, yet the cart model tests run every check for one user, since the selection key never changes. A model that mixed up two users' choices on a shared device would still pass. Please cover a change of user on one model. The second user should start from the choices in the arriving list. Whatever that user then does (changing a row, selecting, deleting, having a deletion refused) should leave the first user's choices as they were, and those should show again when the first user returns.

The fixture builds the model with a key function that always returns `kKey`, which is "ShoppingSelect_7". The comment beside it says as much: the function gives the same text at every call in these tests. The model takes a function instead of a plain string, presumably because the signed-in user can change while the model lives, and that is exactly the situation the fixture cannot produce.

The model's documented contract is that choices live on the device per user, that a stored choice wins over the server's, and that a line not stored yet enters with the server's. The first of those three rules has no test behind it as long as the key is constant. If the model read from one dictionary and wrote to another, or held on to the first key it was given, a fixture with a single key would see no difference.

The smallest way to open this up is to let the key function read a fixture member, `currentKey`, which starts as `kKey`. A test then signs in another user by assigning `kOtherKey` to it. The lambda captures `this`, as the observer set a few lines further down already does, so it brings in no new lifetime question. Every test gets a new fixture object, so a key switched in one test cannot leak into the next.

I considered building a second `ShoppingCartModel` with its own key over the same defaults. That would show that two keys give two dictionaries, but not that one model follows a change of its key, which is the more fragile half. A model that asked for its key once and kept the text would pass such a test. Switching the key under one living model covers both halves.

`storedKeys()` also reads `kKey` directly. I give it a key parameter that defaults to `kKey`, so calls without an argument still read the same dictionary. Making it follow `currentKey` would be shorter, but in a test about two users I want each check to name the dictionary it means.

The new test is a table, since the interesting part is the variety of writes. The first user raises line 3 to a count of 4 and selects the second store. The second user then loads the same cart and does one thing: nothing at all, change a row, toggle everything, deselect a store, delete a line and prune, or delete a store and have it put back. Pruning matters most here, because it discards stored choices, and a discard under the wrong key would lose another person's selection without any sign.

With values, the first user's total is 4 × 100 for line 3, 2 × 250 for line 4 and 1 × 999 for line 5, which makes 1899 with everything selected. With the present fixture, a second load would still use "ShoppingSelect_7", so the stored choices would win and the total would stay 1899. With `currentKey` set to "ShoppingSelect_8", nothing is stored yet, so the arriving choices count: 100 + 500 = 600, and the store flags are 1 and 0. In the row that deletes line 3, the second user ends with a total of 500 and stored keys 4 and 5. When the key goes back to "ShoppingSelect_7", the same list must give 1899 again, with a count of 4 on line 3.

To check that a dictionary is untouched, I compare its JSON text before and after. Dictionary entries are kept in key order, so equal contents give equal text, and a mismatch prints something a person can read. Comparing text also avoids a trap: `fnd::Value` containers are shared by reference, so a saved `Value` might change together with the thing it is meant to be compared against. The comparison runs both ways, because the first user's reload must not disturb the second user's choices either.

Each row clears both dictionaries before it starts. Stored choices override arriving ones, so without this the first user's count of 4 and the second user's changes would carry over from one row to the next. The reload at the end of a row deliberately clears nothing, since finding the earlier choices is its whole purpose. The opening comment of the file tells the reader that a test loading twice has to clear the choices first. That is no longer true in general, so I reword it to say there is one dictionary per user and that clearing is how a user starts afresh.

I leave one situation out: a deletion taken under one user and put back under another. The documented behaviour does not say whose choices should receive the lines, so any expectation would be my own invention. In the refused-deletion row, both steps happen under the same key. Nothing in the model has to change for any of this; the work is confined to the fixture and one additional test.

@@ -1,8 +1,8 @@
 /*
  * Tests the cart model without any views: lists of stores go in, choices change, and the flags,
  * total, checkout list and stored choices must agree afterwards. The choices live in a
- * UserDefaults dictionary keyed by cart line id, and they override what an arriving list says, so
- * a test that loads twice has to clear them first. Stores and lines are addressed by their current
+ * UserDefaults dictionary per user, keyed by cart line id, and override what an arriving list says,
+ * so to start a user afresh, clear them first. Stores and lines are addressed by their current
  * index, which shifts when something is removed. Removing is a two-step affair: removeLine() or
  * removeStore() takes entries out and returns what was taken, and prune() then brings the stored
  * choices and totals into line. A refused deletion is undone by giving that result to putBack().
@@ -29,6 +29,8 @@
 
 // The dictionary under this key maps a line's buyCarId, written as text, to its select and pnum.
 constexpr const char* kKey = "ShoppingSelect_7";
+// The same for a second user of the device.
+constexpr const char* kOtherKey = "ShoppingSelect_8";
 
 // The sku is derived from the line id, 3 becoming 503, so a checkout list that used the wrong one
 // of the two would not match.
@@ -61,8 +63,9 @@
         std::filesystem::remove(file_);
         defaults = std::make_shared<fnd::UserDefaults>("", file_);
         // The defaults must exist before this line, since the model receives them here. The key is
-        // passed as a function, which gives the same text at every call in these tests.
-        model = ShoppingCartModel(defaults, [] { return std::string(kKey); });
+        // passed as a function, which reads currentKey at every call, so a test changes the user by
+        // assigning to that.
+        model = ShoppingCartModel(defaults, [this] { return currentKey; });
         // Counts notifications, which shows both that a change was told and that it was told once.
         model.setObserver([this] { ++told; });
     }
@@ -78,9 +81,9 @@
         return out;
     }
     // A missing dictionary gives an empty set, the same as one without entries.
-    std::set<std::string> storedKeys() const {
+    std::set<std::string> storedKeys(const char* key = kKey) const {
         std::set<std::string> keys;
-        const fnd::Value stored = defaults->dictionaryForKey(kKey);
+        const fnd::Value stored = defaults->dictionaryForKey(key);
         if (stored.isDictionary())
             for (const auto& [k, v] : stored.entries()) keys.insert(k);
         return keys;
@@ -89,6 +92,8 @@
     std::filesystem::path file_;
     std::shared_ptr<fnd::UserDefaults> defaults;
     ShoppingCartModel model;
+    // The selection key of the user signed in now.
+    std::string currentKey = kKey;
     int told = 0;
 };
 
@@ -199,6 +204,60 @@
     EXPECT_EQ(model.total(), 0);
 }
 
+// Two users of one device: whatever the second does to the cart, the first finds the choices made
+// earlier, and the same model serves both.
+TEST_F(ShoppingCartModelTest, EachUserKeepsChoicesOfTheirOwn) {
+    // A row is what the second user does to the freshly loaded cart, with the total and the stored
+    // lines this user has afterwards.
+    struct Case {
+        const char* name;
+        std::function<void(ShoppingCartModel&)> act;
+        int64_t total;
+        std::set<std::string> stored;
+    };
+    const std::vector<Case> cases = {
+        {"as loaded", [](ShoppingCartModel&) {}, 600, {"3", "4", "5"}},
+        {"a row changed", [](ShoppingCartModel& m) { m.changeLine(0, 1, CartLine(line(4, 250, 1, 0))); }, 100, {"3", "4", "5"}},
+        {"everything selected", [](ShoppingCartModel& m) { m.toggleAll(); }, 1599, {"3", "4", "5"}},
+        {"a store deselected", [](ShoppingCartModel& m) { m.selectStore(0, 0); }, 0, {"3", "4", "5"}},
+        {"a line deleted", [](ShoppingCartModel& m) { m.removeLine(0, 0); m.prune(); }, 500, {"4", "5"}},
+        {"a deletion refused", [](ShoppingCartModel& m) {
+             const auto taken = m.removeStore(0);
+             m.prune();
+             EXPECT_TRUE(m.putBack(*taken));
+         }, 600, {"3", "4", "5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults->removeObjectForKey(kKey);
+        defaults->removeObjectForKey(kOtherKey);
+        currentKey = kKey;
+        loadTwoStores();
+        model.changeLine(0, 0, CartLine(line(3, 100, 4, 1)));
+        model.selectStore(1, 1);
+        // Kept as text, since a Value could share its container with the defaults.
+        const std::string first = defaults->dictionaryForKey(kKey).toJSON();
+
+        currentKey = kOtherKey;
+        loadTwoStores();
+        EXPECT_EQ(model.total(), 600) << "a user without stored choices gets the arriving ones";
+        EXPECT_THAT(storeFlags(), ElementsAre(1, 0));
+        c.act(model);
+        EXPECT_EQ(model.total(), c.total);
+        EXPECT_EQ(storedKeys(kOtherKey), c.stored);
+        EXPECT_EQ(defaults->dictionaryForKey(kKey).toJSON(), first);
+        const std::string second = defaults->dictionaryForKey(kOtherKey).toJSON();
+
+        // Nothing is cleared here: the first user's choices must win over the arriving ones.
+        currentKey = kKey;
+        loadTwoStores();
+        EXPECT_EQ(model.stores().at(0).products().at(0).pnum(), 4);
+        EXPECT_EQ(model.total(), 1899);
+        EXPECT_TRUE(model.checkAll());
+        EXPECT_EQ(defaults->dictionaryForKey(kOtherKey).toJSON(), second);
+    }
+}
+
 // A refused deletion: the lines go back where they stood, with the choices they showed, and the
 // flags and the total follow, whatever the list went through meanwhile.
 TEST_F(ShoppingCartModelTest, ARefusedDeletionPutsItsLinesBackWhereTheyStood) {
